When the system cannot lock a Squish data file at all, for instance on a file system without byte-range locks, the driver behaves as if another program held the lock. Writers wait out the whole lock wait before failing, pack and repair blame another program that does not exist, and lock_area fails without setting last_error. Please have a lock that can never be granted fail at once, have pack and repair give the system's reason when the lock is not simply held, and have lock_area report error_file in that case. A lock that really is held must behave as it does now.

The byte lock treats a failed attempt as having one meaning. ByteLock::take calls file_.lock and turns any failure into false, and each of the three places I am concerned with reads that false as "somebody else has it". That is usually right, but the system call can fail for other reasons, and errno is the only thing that tells them apart. The present lines never look at it.

The consequences differ by place. take_waiting loops on take until backoff.pause() says the time is up, so a file that can never be locked costs the full lock_wait(), 10 seconds by default, before error_file comes back. take_base_lock then sets problem to "another program holds the lock of", which sends the user looking for a process that is not there. lock_area makes a single attempt and returns Status::refused(), which deliberately leaves last_error as it was, so its caller gets a failure with no reason.

The public description of lock_area reserves the untouched last_error for a lock held by another handle or process. Returning error_file for other failures therefore brings the code into line with its contract. The callers of take_waiting already handle error_file, so failing earlier with the same status gives them nothing new to deal with.

The first design question is how to carry the reason. The tidy answer would be for take to return something richer than bool, but take is declared in the area header and other parts of the driver test its result directly. I want to keep this change within the lock code, so errno is the channel. It is also the one the library already uses: set_last_error copies errno into last_os_error, so a correct errno on return reaches the user as well.

errno is only trustworthy if it belongs to the attempt just made. The platform can be swapped in tests, and a replacement lock call may return -1 without setting errno, in which case an old value from some earlier call would be misread as the reason. So the attempt goes through a small helper, try_lock_byte, which sets errno to 0 first. After a failure, errno is then either this attempt's reason or 0.

Clearing errno has a side effect to guard against. If an earlier system call in the same operation failed and the lock is then granted, last_os_error should still be able to report the earlier failure. The helper therefore restores the earlier value when the lock is granted.

Next comes the classification. I use three cases, because two would force a bad choice. EACCES and EAGAIN are the standard answers for a lock held elsewhere, and 0 joins them so that a platform giving no reason gets today's treatment. EBADF, EINVAL, ENOSYS and EOPNOTSUPP mean that this descriptor or file system cannot do it, and no wait changes that. Everything else counts as an attempt that went wrong but might succeed later.

ENOLCK is the reason for that middle case. It can mean that the lock table is full, which may clear in a moment, or that a network lock service is missing, which will not. Today a brief shortage is survived by retrying, and I do not want to lose that. So take_waiting keeps retrying on ENOLCK and on errors it does not know, and only the unavailable group ends the wait early. The text in take_base_lock is truthful in either case.

Take a file system that answers EOPNOTSUPP, with the default wait. Under the present lines, take_waiting retries for about 10 seconds and take_base_lock reports "another program holds the lock of base.sqd". Under the new lines, the first attempt is classified as unavailable, backoff.pause() is never called, and problem becomes "cannot lock base.sqd: " followed by the system's text, which on Linux is "Operation not supported".

Now take the ordinary case, where another process holds byte 0 and the call fails with EAGAIN. refusal_of gives held, so take_waiting pauses and tries again exactly as before, and on a timeout the message is the same "another program holds the lock of base.sqd". In lock_area the same EAGAIN still gives Status::refused(), so a caller polling for the lock sees no difference.

Inside the loop, the clock and the sleep run between the attempt and the return, and either could change errno. take_waiting therefore copies errno into reason right after the failed take and puts it back before returning the failure. take_base_lock relies on this, and it copies errno into os_error before it builds any string, because an allocation could in principle disturb it too.

For the text I use std::generic_category().message rather than strerror, since the library allows different areas to be used by different threads and strerror is not guaranteed to be thread-safe. The existing sentence for a held lock stays word for word, because scripts or tests may well compare it. The new sentence follows the style of the "cannot open" message that take_base_lock already has.

One assumption needs checking: File::lock has to leave errno as the platform's lock call set it. It is most likely a thin wrapper, so this should hold, but if it made another call after a failure the classification would suffer. The declaration of take_waiting also describes error_file only for the time running out. That comment stays usable but incomplete, and it is worth extending when the header is next touched.

Tests can pin this down with a replaced lock_range. With EOPNOTSUPP, a write should fail with error_file after one attempt and without sleeping, lock_area should set error_file, and take_base_lock should give the "cannot lock" text. With EAGAIN, and with -1 and no errno, the wait, the refusal and the old text should be unchanged. With ENOLCK for two attempts and then success, take_waiting should succeed, which shows that a passing shortage is still waited out.

@@ -1,6 +1,10 @@
 // The byte lock on the data file and the locked stretch of work it guards. Byte 0 of the data
-// file is the lock.
+// file is the lock. An attempt that fails leaves the system's reason in errno, and the steps
+// here tell by it a lock that another program holds from one that cannot be had at all.
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "msgbase/squish/area.h"
 #include "support/platform.h"
@@ -12,6 +16,50 @@
 constexpr std::uint64_t lock_offset = 0;
 constexpr std::uint64_t lock_length = 1;
 constexpr std::uint32_t longest_pause = 16;
+
+// What the errno of a failed attempt at the lock says about the next attempt.
+enum class Refusal {
+    held,         // another open of the file has the lock: it may come free
+    failed,       // the attempt went wrong (no lock left, say): another may do better
+    unavailable,  // this file or descriptor cannot be locked: no wait changes that
+};
+
+Refusal refusal_of(int os_error) {
+    switch (os_error) {
+        case 0:  // the platform gave no reason
+        case EACCES:
+        case EAGAIN:
+            return Refusal::held;
+        case EBADF:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Refusal::unavailable;
+        default:
+            return Refusal::failed;
+    }
+}
+
+// One attempt at the lock. When it fails, errno is this attempt's reason, or 0 when none was
+// given; when it succeeds, errno is as it was before, so that an earlier failure of the same
+// operation can still be reported.
+bool try_lock_byte(const File& file) {
+    const int earlier = errno;
+    errno = 0;
+    if (!file.lock(lock_offset, lock_length)) {
+        return false;
+    }
+    errno = earlier;
+    return true;
+}
+
+// Why a whole-base rewrite did not get the lock of the data file, in words for its user.
+std::string lock_problem(const std::string& data_name, int os_error) {
+    if (refusal_of(os_error) == Refusal::held) {
+        return "another program holds the lock of " + data_name;
+    }
+    return "cannot lock " + data_name + ": " + std::generic_category().message(os_error);
+}
 
 }  // namespace
 
@@ -34,7 +82,7 @@
         return true;
     }
     if (interface_settings().share_loaded_flag != 0) {
-        if (!file_.lock(lock_offset, lock_length)) {
+        if (!try_lock_byte(file_)) {
             return false;
         }
         taken_ = true;
@@ -46,7 +94,11 @@
 Status ByteLock::take_waiting() {
     Backoff backoff;
     while (!take()) {
-        if (!backoff.pause()) {
+        // Kept here, as the clock and the sleep may change errno; the caller finds in it why
+        // the last attempt failed.
+        const int reason = errno;
+        if (refusal_of(reason) == Refusal::unavailable || !backoff.pause()) {
+            errno = reason;
             return Status::failure(error_file);
         }
     }
@@ -71,7 +123,8 @@
     }
     lock.attach(std::move(lock_file));
     if (Status status = lock.take_waiting(); !status) {
-        problem = "another program holds the lock of " + path + ".sqd";
+        const int os_error = errno;  // before the strings below are made
+        problem = lock_problem(path + ".sqd", os_error);
         return false;
     }
     return true;
@@ -82,6 +135,11 @@
         return success;
     }
     if (!area.lock.take()) {
+        // Only a lock held elsewhere is a refusal, which leaves last_error alone; any other
+        // failure is the file's.
+        if (refusal_of(errno) != Refusal::held) {
+            return Status::failure(error_file);
+        }
         return Status::refused();
     }
     LockHold hold(area.lock);
